When a settings file fails to load, the window reports the error and returns to the current simulation, but the program options stay as the failed load left them. Values read before the error, such as the settings folder or the solver's roll count, can then mix with the user's own and end up in the next save. A failed open should leave the options, the current simulation, the current file and the changed mark as they were before, with only the load's error text and warnings still readable. A successful open should work as it does now.

OpenSettingsFile already treats opening as something that can fail. It gets a new simulation, points the options at it, loads, and on failure points the options back at the current simulation and discards the new one. That protects the simulation half of the settings. The other half is the set of plain fields in RolvaneOptions, and nothing in the failure branch touches those.

RolvaneOptions::Load is declared as reading a file into the simulation and into the options. It reads tag lines in sequence, so a file that goes wrong at a late line has probably stored its earlier values by then. I have not checked whether Load rolls any of this back itself. The branch that handles the failure clearly does not rely on that, because it undoes SetSimulation by hand. If Load does clean up after itself, restoring once more does no harm.

Here is a concrete case. The session has settingsFolder "/home/me/craps", currentSettingsFile "/home/me/craps/a.rvs" and psolveNumRolls 100. The user opens "/tmp/b.rvs", which sets the folder to "/mnt/old" and the roll count to 500, and which then contains a line that cannot be read. With the present lines, options.Load returns false, SetSimulation(current) runs, the new simulation goes away, and the options probably keep "/mnt/old" and 500. currentSettingsFile is still a.rvs, because it is assigned only after a success. The next Save then writes 500 into a.rvs, although the user has been told that b.rvs could not be loaded.

With the new lines, the same input ends with settingsFolder "/home/me/craps" and psolveNumRolls 100, while LastError still tells what was wrong with b.rvs. If b.rvs is sound, the outcome is the same as today: the new simulation becomes current, currentSettingsFile is "/tmp/b.rvs", and settingsFolder is "/tmp" whatever folder the file itself names, because the folder is assigned after the load.

The remedy is to copy the options before the load and assign the copy back when the load fails. RolvaneOptions is made of strings, vectors, arrays, numbers, paths and one simulation pointer, and it declares no copy operations of its own, so the implicit ones do the job. The alternative is to save and restore chosen fields one by one. That would need attention whenever an option is added, and a forgotten field would bring back exactly this problem without any sign. Copying the whole object has no such list to maintain.

Loading into a second RolvaneOptions and assigning it on success also looks attractive, but it changes more. Load works with more than the file: the program folder, the user data folder and whatever values are already there for tags the file omits. A default-constructed object would lack those. A copy would have them, but the success path would then assign a whole object over the live one, and that path works today. I prefer to leave success alone and add work only where something has failed.

Two members are deliberately not restored: lastError and warnings. They describe the most recent load, not the user's settings, and code that reads LastError after a failed open gets the text today. Undo therefore copies both into the saved options before assigning those back. The message text is still taken from LastError before anything is undone, as now, so discarding the simulation cannot affect what the user reads.

The assignment back is a copy and not a move, on purpose. SimSetup::reportPath is a plain const char*, and it may well point into outputFile of the options; that still has to be checked. Moving the saved strings in would swap the buffers even for fields that the load never touched. Copying text of equal length into a std::string normally reuses its buffer. The objects are small and opening a file is a rare user action, so the cost does not matter.

The order inside the undo step matters too. The options must stop pointing at the new simulation before that simulation is deleted, which is what the present branch already takes care of. I set the simulation explicitly from session_.Simulation() after the assignment, because that is the value today's code falls back on. Undo also has to run before ShowMessage. A modal box runs an event loop, and whatever is handled there should not meet the options of the failed file.

I put all this into a small class in the anonymous namespace, LoadAttempt, which owns the new simulation until the outcome is known. Its destructor calls Undo, so an exception thrown out of Load also restores the options and releases the simulation. The present lines would leave the options pointing at a simulation that nobody owns. Restoring copies strings, so running out of memory inside the destructor during unwinding would end the program, which I accept for so remote a case. Keep uses std::exchange to give up the pointer before ReplaceSimulation receives it, so the attempt can never discard what the session has taken over.

When the engine gives no simulation, HasSimulation is false and the existing message about the failed initialisation is shown. Undo returns at once in that case, because no load has started and the options have not been touched. The same test makes a second Undo harmless, which is needed because the destructor runs after the explicit call.

The success side of Open and the end of SaveSettingsTo do the same thing: they set the folder and the current file, clear the changed mark and refresh the title. I move those steps into one helper, MakeCurrentFile, so that a finished load has three steps left, keeping the simulation, recording the file and reporting the warnings. The only differences in order are that Open now sets the folder before the current file and clears the mark before refreshing the title, as Save already does. SetSettingsModified only stores a flag, and the title is built from currentSettingsFile, which is still assigned before the refresh, so I expect no visible change.

The signatures stay as they are, so the menu command for Open and the tests that call OpenSettingsFile directly need no change. The declaration already promises that the current settings stay when a file fails to load, and the code now honours that for the options as well. The comments that describe a failed load have to say so too, including the one in OpenSettings about answering No to the save question.

A test should write a settings file with a few valid option values followed by a line that makes the load fail, after setting different values in the session and marking it as changed. After OpenSettingsFile returns false, it should find the earlier settingsFolder, psolveNumRolls and currentSettingsFile, the same Simulation() in the session and in the options, SettingsModified() still true, and a LastError that is not empty. A second case should open a sound file right after the failed one and find that file's values, which shows that the undo leaves the options usable.

@@ -2,8 +2,9 @@
  * Carries out the main window's Open, Save and Save as commands on the settings of its session.
  * Both save commands end in SaveSettingsTo, which writes the file and only then records it as the
  * current one. Opening first lets the user save changes, then loads the chosen file into a new
- * simulation and swaps that in only once the load succeeded. The commands answer with a bool, and
- * a false from an earlier step stops the later ones.
+ * simulation and swaps that in only once the load succeeded; a load that fails leaves the options
+ * as they were, too. The commands answer with a bool, and a false from an earlier step stops the
+ * later ones.
  */
 #include "mainwindow/settings_file_commands.h"
 
@@ -12,6 +13,7 @@
 #include "shell/message_box.h"
 
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,51 @@
   static const QStringList filters{QStringLiteral("Rolvane file (.rvs) (*.rvs)"), QStringLiteral("All files (*.*)")};
   return filters;
 }
+
+// One attempt to load a settings file into a new simulation. The session holds its current
+// simulation until Keep. An attempt that ends without Keep puts the options back as they were
+// before it and discards the new simulation, also when an exception ends it.
+class LoadAttempt {
+ public:
+  explicit LoadAttempt(Session& session)
+      : session_(session), options_(session.Options()), before_(options_), fresh_(session.NewSimulation()) {}
+  ~LoadAttempt() { Undo(); }
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+  // False when the engine gave no simulation to load into.
+  bool HasSimulation() const { return fresh_ != nullptr; }
+
+  // The options work on the new simulation during the load, while the session still holds the
+  // current one to fall back on. A load that fails half-way may have changed some options already.
+  bool Load(const fs::path& path) {
+    options_.SetSimulation(fresh_);
+    return options_.Load(&path);
+  }
+
+  // Makes the new simulation the current one; after that nothing is undone.
+  void Keep() { session_.ReplaceSimulation(std::exchange(fresh_, nullptr)); }
+
+  // Does nothing after Keep, and nothing the second time.
+  void Undo() {
+    if (fresh_ == nullptr) return;
+    // These two tell about the last load, not about the settings, so they outlast it.
+    before_.lastError = options_.lastError;
+    before_.warnings = options_.warnings;
+    // Copied, not moved: a move would also replace the buffers of strings the load left alone.
+    options_ = before_;
+    // The options go back to the current simulation before the new one is discarded, so they are
+    // not left set to a discarded one.
+    options_.SetSimulation(session_.Simulation());
+    session_.DiscardSimulation(std::exchange(fresh_, nullptr));
+  }
+
+ private:
+  Session& session_;
+  RolvaneOptions& options_;
+  RolvaneOptions before_;  // copied before the load
+  CrapsSim* fresh_;        // null once kept or discarded
+};
 
 // Yes saves, No goes on without saving, Cancel stops.
 QMessageBox::StandardButton AskToSaveChanges(WinStart& window) {
@@ -51,6 +98,18 @@
   return ShowMessageBox(&window, question) == QMessageBox::Yes;
 }
 
+// The last step of a save or load that succeeded: path becomes the current settings file, and the
+// settings count as unchanged.
+void MakeCurrentFile(WinStart& window, const fs::path& path) {
+  Session& session = window.CurrentSession();
+  RolvaneOptions& options = session.Options();
+  options.settingsFolder = path.parent_path().string();
+  // Set before UpdateWindowTitle, which builds the title from it.
+  options.currentSettingsFile = path.string();
+  session.SetSettingsModified(false);
+  window.UpdateWindowTitle();
+}
+
 }  // namespace
 
 fs::path WithSettingsExtension(const fs::path& chosen) {
@@ -67,8 +126,7 @@
 }
 
 bool SaveSettingsTo(WinStart& window, const fs::path& path) {
-  Session& session = window.CurrentSession();
-  RolvaneOptions& options = session.Options();
+  RolvaneOptions& options = window.CurrentSession().Options();
   // Nothing below runs after a failed write, so the current file, the folder and the changed mark
   // stay as they were.
   if (!options.Save(&path)) {
@@ -77,10 +135,7 @@
                     .arg(Text(path), Text(options.LastError())));
     return false;
   }
-  options.settingsFolder = path.parent_path().string();
-  options.currentSettingsFile = path.string();
-  session.SetSettingsModified(false);
-  window.UpdateWindowTitle();
+  MakeCurrentFile(window, path);
   return true;
 }
 
@@ -128,45 +183,35 @@
 }
 
 // Does not ask about unsaved changes; a caller that must keep them calls OfferToSaveChanges first,
-// as OpenSettings does.
+// as OpenSettings does. A failed load changes nothing but LastError and Warnings of the options.
 bool OpenSettingsFile(WinStart& window, const fs::path& path) {
-  Session& session = window.CurrentSession();
-  RolvaneOptions& options = session.Options();
-  CrapsSim* fresh = session.NewSimulation();
-  if (fresh == nullptr) {
+  const RolvaneOptions& options = window.CurrentSession().Options();
+  LoadAttempt attempt(window.CurrentSession());
+  if (!attempt.HasSimulation()) {
     ShowMessage(&window, MessageIcon::Error, QStringLiteral("Craps Sim Init Failed"),
                 QStringLiteral("The simulation software could not be loaded.\n"
                                "Uninstall, and rerun the installation program"));
     return false;
   }
-  CrapsSim* current = session.Simulation();
-  // The options work on the new simulation during the load, while the session still holds the
-  // current one to fall back on.
-  options.SetSimulation(fresh);
-  if (!options.Load(&path)) {
+  if (!attempt.Load(path)) {
     const QString loadError = Text(options.LastError());
-    // The options go back to the current simulation before the new one is discarded, so they are
-    // not left set to a discarded one.
-    options.SetSimulation(current);
-    session.DiscardSimulation(fresh);
+    // Undone before the message box, which runs an event loop: whatever is handled there finds the
+    // user's own settings again.
+    attempt.Undo();
     ShowMessage(&window, MessageIcon::Error, QStringLiteral("Could not load simulation settings"),
                 QStringLiteral("The simulaton options file '%1'\ncould not be loaded. The error was:\n%2")
                     .arg(Text(path), loadError));
     return false;
   }
-  session.ReplaceSimulation(fresh);
-  // Set before UpdateWindowTitle, which builds the title from it.
-  options.currentSettingsFile = path.string();
-  options.settingsFolder = path.parent_path().string();
-  window.UpdateWindowTitle();
-  session.SetSettingsModified(false);
+  attempt.Keep();
+  MakeCurrentFile(window, path);
   window.ReportSettingsWarnings(options.Warnings());
   return true;
 }
 
 bool OpenSettings(WinStart& window) {
   // Asked before the file dialog: after No, cancelling the dialog still leaves the changed
-  // settings and their mark in place.
+  // settings and their mark in place, and so does a chosen file that fails to load.
   if (!OfferToSaveChanges(window)) return false;
   FileDialogRequest request;
   request.mode = FileDialogRequest::Mode::Open;
